The dispatcher benchmark reports one lines-per-second figure for the whole traffic mix, so a slowdown in one kind of line is averaged away and nobody can tell which kind caused it. We want separate figures for PRIVMSG, JOIN, PART, QUIT and the 352, 322 and 353 replies, taken from the same traffic. The existing BM_ParseMsg figure must keep its name and meaning.

BM_ParseMsg takes the whole result of traffic(), passes each line to parse_msg and reports iterations times lines.size() as the items processed. The result is one average over every command in the mix. If the handling of 353 becomes twice as slow while PRIVMSG stays the same, the figure drops by less than the share of time that 353 takes. It gives no hint about which command is responsible, and if that share is small, the drop is easily mistaken for noise.

I want one figure per command from the same lines, so I filter the output of traffic() instead of writing a second set of sample lines that could drift away from the first. A server line that starts with a sender has its command as the second word, and next_word from the text helpers already returns blank-delimited words. Therefore traffic_of skips one word and compares the next one with the wanted command. Searching the line for the command text would be less safe, because a message body can contain a word such as PART. Splitting traffic() into one generator per command would also work, but it would touch the code that defines the mix, and BM_ParseMsg has to keep measuring exactly that mix.

The timed loop and the item count are the same for the mix and for a single command, so they move into parse_lines. BM_ParseMsg calls it with traffic() and keeps its name, its setup call and its way of counting. Filtering happens before the loop over state starts, so it is not part of the measured time. Each command is registered with BENCHMARK_CAPTURE, which gives names such as BM_ParseCommand/join that can be selected with the library's usual filter option.

Take the line ":alice!~u@h JOIN :#os2\r". Today it is simply one of the lines in the pooled count. With the filter, the first next_word returns ":alice!~u@h" and the second returns "JOIN", so the line is kept for BM_ParseCommand/join and left out of the other six. A line beginning ":irc.example.net 353 me" gives "353" as its second word and counts only towards BM_ParseCommand/names. Both lines still count in BM_ParseMsg.

The seven registrations rely on traffic() containing lines of each command. If someone later drops one from the mix, the benchmark would time an empty loop and report zero items, so BM_ParseCommand calls SkipWithError and returns when the filter finds nothing. A run should therefore show seven per-command results without an error, next to BM_ParseMsg. Lines per second should be compared with earlier runs of the same command, not between commands, since line lengths probably differ. The run also gets longer, and the interval of 400 seconds is probably counted from the setup, so it still has to be checked whether many repetitions could outlast it.

@@ -2,10 +2,12 @@
 // server traffic, beside a baseline that only splits the same lines into
 // words. The conversations have no windows, so output ends right after
 // its text work (colour stripping, routing) instead of in list boxes and
-// the pause that paces a real window.
+// the pause that paces a real window. The same mix is also measured one
+// command at a time, to show which kind of line a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -71,15 +73,46 @@
   interval = 400;
 }
 
-void BM_ParseMsg(benchmark::State& state) {
+// The lines of the mix whose command, the word after the sender, is
+// `command`.
+std::vector<std::string> traffic_of(std::string_view command) {
+  std::vector<std::string> lines;
+  for (const auto& line : traffic()) {
+    std::size_t pos = 0;
+    next_word(line, pos);  // the sender
+    if (next_word(line, pos) == command) lines.push_back(line);
+  }
+  return lines;
+}
+
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   set_up_conversations();
-  const std::vector<std::string> lines = traffic();
   for (auto _ : state) {
     for (const auto& line : lines) parse_msg(line);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ParseMsg(benchmark::State& state) {
+  parse_lines(state, traffic());
+}
 BENCHMARK(BM_ParseMsg);
+
+void BM_ParseCommand(benchmark::State& state, std::string_view command) {
+  const std::vector<std::string> lines = traffic_of(command);
+  if (lines.empty()) {
+    state.SkipWithError("the mix has no line with this command");
+    return;
+  }
+  parse_lines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_ParseCommand, privmsg, "PRIVMSG");
+BENCHMARK_CAPTURE(BM_ParseCommand, join, "JOIN");
+BENCHMARK_CAPTURE(BM_ParseCommand, part, "PART");
+BENCHMARK_CAPTURE(BM_ParseCommand, quit, "QUIT");
+BENCHMARK_CAPTURE(BM_ParseCommand, who, "352");
+BENCHMARK_CAPTURE(BM_ParseCommand, list, "322");
+BENCHMARK_CAPTURE(BM_ParseCommand, names, "353");
 
 void BM_SplitIntoWords(benchmark::State& state) {
   const std::vector<std::string> lines = traffic();
